The key script tests leave several documented promises unchecked. No test uses `<hold>`, which makes a script wait for a line on standard input. The size limit for script files is untested, and so is the promise that a refused file leaves the running script alone. For signals, the tests raise SIGINT, SIGTERM and SIGHUP, but not SIGQUIT or other terminating signals, the ignored SIGPIPE, or the check used by waits outside the keyboard. Please cover these cases, because a regression could hang a scripted run or end it without a quit request.

The headers promise more than these tests pin down. `platform/keyscript.h` documents the `<hold>` token and `MaxKeyScriptBytes`, and `platform/display.h` describes a wide set of quit signals, the treatment of SIGPIPE, and `CheckQuitRequests`. The signal test loops over SIGINT, SIGTERM and SIGHUP, and the file test compares the message for a bad token. I want to close the distance between the documented contract and the checks, without touching the program itself.

The hold is the most important gap, because its failure modes are unpleasant. If it stops waiting, a scripted run races past the point where someone wanted to look at the screen. If it waits twice or waits too early, the run hangs with no message. The header says the script waits for a line on standard input at the next read of a key or look for one, so both `ReadKey` and `KeyPressed` need a case.

A test cannot depend on whatever standard input the test runner provides. I therefore put a pipe in its place for the length of each hold test and restore the saved descriptor afterwards. I swap the descriptor and not a C or C++ stream, because I don't know which reading function the program uses, and all of them end up at descriptor 0. The write end stays open while the test runs, so a hold without a line really blocks and does not meet an end of file, for which the header promises nothing.

This setup belongs in a fixture derived from `Scripts`, not in `Scripts` itself. The other tests have no use for a redirected standard input. The derived `TearDown` has to cope with a `SetUp` that stopped halfway, so both descriptors start at -1 and are only used when they are valid. It then calls the base `TearDown`, which stops the script and closes the graphics.

Proving that a call waits usually invites timing checks, which are fragile. Instead, another thread sleeps for 50 milliseconds, sets an atomic flag, and only then writes the line. If `ReadKey` returns because of that line, the flag is certainly set, however slow the machine is. If the hold does not wait, `ReadKey` normally returns long before the flag is set and the check fails. So a slow machine cannot make a correct program fail here.

I prefer `std::async` to a bare `std::thread` for the sender. `ReadKey` can throw a `QuitRequest`, and a joinable `std::thread` destroyed during unwinding would terminate the whole test process. The future returned by `std::async` with the async launch policy waits in its destructor instead, so a failure stays an ordinary test failure. The flag is declared before the future, so it outlives the thread that writes to it.

Take the script `a<hold>b` as an example. The first read gives 'a'. The next `KeyPressed` must wait for the line and then return false, because a script's keys only come out through `ReadKey`. The `ReadKey` after it must give 'b' without a second line. The text of the line, `go`, must not turn up as keys, and reading 'b' directly afterwards pins that as well.

A script with three holds, `<hold>a<hold>b<hold>`, checks that each hold takes a line of its own and that an empty line is enough. I send each line just before the read that needs it. If the program reads standard input in larger chunks, two lines sent together might be swallowed at once, and the header does not rule that out. The last hold stands at the end of the script, so after its line the read must throw `QuitScriptEnded`.

Two further cases concern order and reach. A shot in front of a hold must already be on disk while the script waits, since a hold is of little use if the picture only arrives afterwards. The sender polls for the file and gives up after about five seconds, so a wrong order fails and does not block for ever. A hold that is never reached, because the script is stopped or replaced, must ask for no line at all.

The parser needs a small check too. `<hold` without its closing bracket should be refused like `<Enter` is, at `keys:1:1`. For `<hold>\ny<hold><Foo>`, the second line has 'y' in column 1 and the hold in columns 2 to 7, so the message must say `keys:2:8: unknown key token <Foo>`. This also shows that checking a script does not wait at its holds, because the header puts the wait at the next read or look.

For files, the header calls `MaxKeyScriptBytes` the largest size that is taken, so the boundary itself deserves a test. I fill a file with line breaks, which are not keys, and put 'k' in its last byte, making the size exactly the limit of 4 * 1024 * 1024 bytes. Reading 'k' proves that the whole file was accepted. One more byte must make it refused. The header does not give the wording of that refusal, so I only require a message that is not empty.

A refused file must also change nothing. With `pq` running and 'p' already read, the file containing `<Bad>` must fail and the next `ReadKey` must still give 'q'. Today the file test compares the message, here ending in `:2:1: unknown key token <Bad>`, but it has no script running at that moment, so a loader that clears the old script before parsing would pass. I use the same `pq` arrangement for the oversized file.

For signals, the loop grows to include SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. By default each of them ends the process, so a missing handler would be impossible to overlook. Signals of a program fault stay out, because the header excludes them. After the loop I check `CheckQuitRequests` directly: it stays quiet with nothing pending, throws `QuitByUser` once after a SIGQUIT, and is quiet again. The following `ReadKey` must then give 'a', because none of these requests may use up a key of the script `abc`.

SIGPIPE is the opposite case, so it gets its own test. Writing to a pipe whose read end is closed must return -1 with EPIPE, and no quit request may follow. I do a real write and not a `std::raise`, since the promise is that a closed output only fails its write. I save `errno` right after the call, before any test macro can disturb it. All of these expectations come from the headers and from behaviour the tests already rely on, but I still have to run them against the program.

@@ -1,16 +1,22 @@
-// Key scripts in place of the keyboard: the tokens, their errors, shots, and the quit requests.
+// Key scripts in place of the keyboard: the tokens, their errors, shots, holds, script files, and the
+// quit requests.
 #include "platform/display.h"
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
 #include "platform/keyscript.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +55,47 @@
         EXPECT_FALSE(UseKeyScriptText(script, error, sizeof error)) << script;
         return error;
     }
+};
+
+// A <hold> waits for a line on standard input, so these tests put a pipe in its place and give the
+// real one back at the end. The write end stays open, so a hold without a line waits and does not
+// meet an end of file.
+class HeldScripts : public Scripts {
+  protected:
+    void SetUp() override {
+        Scripts::SetUp();
+        savedStdin = dup(STDIN_FILENO);
+        ASSERT_GE(savedStdin, 0);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        writeEnd = ends[1];
+        ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+        close(ends[0]);
+    }
+    void TearDown() override {
+        if (savedStdin >= 0) {
+            dup2(savedStdin, STDIN_FILENO);
+            close(savedStdin);
+        }
+        if (writeEnd >= 0)
+            close(writeEnd);
+        Scripts::TearDown();
+    }
+    void SendLine(const std::string& line) {
+        EXPECT_EQ(write(writeEnd, line.data(), line.size()), ssize_t(line.size()));
+    }
+    // Sends a line from another thread a little later. The flag is set before the line goes out, so
+    // whoever was waiting for the line finds it set.
+    std::future<void> SendLineLater(std::atomic<bool>& sent) {
+        return std::async(std::launch::async, [this, &sent] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sent = true;
+            SendLine("go\n");
+        });
+    }
+
+  private:
+    int savedStdin = -1, writeEnd = -1;
 };
 
 // Plain keys give one value, function and cursor keys a 0 followed by their scan code, hence 24
@@ -78,6 +125,9 @@
     EXPECT_EQ(Error("x\r\n\r\n  <F13>"), "keys:3:3: unknown key token <F13>");
     EXPECT_EQ(Error("<0x4>"), "keys:1:1: unknown key token <0x4>");
     EXPECT_EQ(Error("<shot:>"), "keys:1:1: unknown key token <shot:>");
+    EXPECT_EQ(Error("<hold"), "keys:1:1: unknown key token <hold");
+    // Checking a script does not wait at its holds.
+    EXPECT_EQ(Error("<hold>\ny<hold><Foo>"), "keys:2:8: unknown key token <Foo>");
     // A token cannot run across a line break, so the message quotes only the part before it.
     EXPECT_EQ(Error("<Ent\ner>"), "keys:1:1: unknown key token <Ent");
     // A refused script changes nothing: the one before goes on.
@@ -110,6 +160,72 @@
     EXPECT_EQ(Keys("z", 1), std::vector<int>{'z'});
 }
 
+TEST_F(HeldScripts, HoldMakesTheNextReadWaitForALine) {
+    EXPECT_EQ(Keys("a<hold>b", 1), std::vector<int>{'a'});
+    std::atomic<bool> sent{false};
+    std::future<void> sender = SendLineLater(sent);
+    EXPECT_EQ(ReadKey(), 'b');
+    EXPECT_TRUE(sent);
+}
+
+TEST_F(HeldScripts, HoldMakesTheNextLookWaitForALine) {
+    EXPECT_EQ(Keys("a<hold>b", 1), std::vector<int>{'a'});
+    std::atomic<bool> sent{false};
+    std::future<void> sender = SendLineLater(sent);
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_TRUE(sent);
+    // The hold is over: 'b' needs no second line, and the line's own text is no key.
+    EXPECT_EQ(ReadKey(), 'b');
+}
+
+TEST_F(HeldScripts, EveryHoldTakesALineOfItsOwn) {
+    char error[200];
+    ASSERT_TRUE(UseKeyScriptText("<hold>a<hold>b<hold>", error, sizeof error));
+    SendLine("go\n");
+    EXPECT_EQ(ReadKey(), 'a');
+    SendLine("\n"); // an empty line is enough
+    EXPECT_EQ(ReadKey(), 'b');
+    SendLine("go\n");
+    try {
+        ReadKey();
+        ADD_FAILURE() << "the script had no key after its last hold";
+    } catch (const QuitRequest& q) {
+        EXPECT_EQ(q.status, QuitScriptEnded);
+    }
+}
+
+TEST_F(HeldScripts, AShotBeforeAHoldIsTakenBeforeTheWait) {
+    char tmpl[] = "/tmp/kosmiq_holdXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string shot = std::string(tmpl) + "/held.png";
+    EXPECT_EQ(Keys(("a<shot:" + shot + "><hold>b").c_str(), 1), std::vector<int>{'a'});
+    std::atomic<bool> taken{false};
+    // The line goes out once the shot is there. The loop has an end, so that a shot taken only after
+    // the hold fails the test and does not block it.
+    std::future<void> sender = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 500 && !taken; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            taken = access(shot.c_str(), F_OK) == 0;
+        }
+        SendLine("go\n");
+    });
+    EXPECT_EQ(ReadKey(), 'b');
+    sender.get();
+    EXPECT_TRUE(taken);
+    std::remove(shot.c_str());
+    rmdir(tmpl);
+}
+
+// No line is sent here, so a hold that outlived its script would block the test.
+TEST_F(HeldScripts, AHoldThatIsNotReachedAsksForNoLine) {
+    char error[200];
+    ASSERT_TRUE(UseKeyScriptText("<hold>a", error, sizeof error));
+    StopKeyScript();
+    EXPECT_FALSE(KeyPressed());
+    ASSERT_TRUE(UseKeyScriptText("<hold>a", error, sizeof error));
+    EXPECT_EQ(Keys("z", 1), std::vector<int>{'z'});
+}
+
 // With neither a window nor a script no key could arrive, so ReadKey must throw at once and not
 // wait for ever. Stopping a script when none runs is allowed.
 TEST_F(Scripts, HeadlessWithoutScriptHasNoKeyboard) {
@@ -146,7 +262,7 @@
     InstallQuitSignals();
     char error[200];
     ASSERT_TRUE(UseKeyScriptText("abc", error, sizeof error));
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
         // raise() returns only after the handler has run, so the request is already pending at the
         // next call. The exception comes out of KeyPressed, not out of the handler.
         std::raise(sig);
@@ -163,6 +279,32 @@
     EXPECT_THROW(ReadKey(), QuitRequest);
     std::raise(SIGTERM);
     EXPECT_THROW(RefreshDisplay(), QuitRequest);
+    // The check for waits outside the keyboard throws only what is pending, and once.
+    EXPECT_NO_THROW(CheckQuitRequests());
+    std::raise(SIGQUIT);
+    try {
+        CheckQuitRequests();
+        ADD_FAILURE() << "SIGQUIT not reported";
+    } catch (const QuitRequest& q) {
+        EXPECT_EQ(q.status, QuitByUser);
+    }
+    EXPECT_NO_THROW(CheckQuitRequests());
+    // None of the requests used up a key.
+    EXPECT_EQ(ReadKey(), 'a');
+}
+
+TEST_F(Scripts, ABrokenPipeOnlyFailsItsWrite) {
+    InstallQuitSignals();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    const ssize_t written = write(ends[1], "x", 1);
+    const int reason = errno; // before anything else can change it
+    close(ends[1]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(reason, EPIPE);
+    EXPECT_NO_THROW(CheckQuitRequests());
+    EXPECT_FALSE(KeyPressed());
 }
 
 TEST_F(Scripts, ShotsAreTakenWhenTheReaderGetsThereFromTheStartDirectory) {
@@ -211,11 +353,14 @@
     // file.
     ASSERT_EQ(write(fd, text, sizeof text - 1), ssize_t(sizeof text - 1));
     close(fd);
+    EXPECT_EQ(Keys("pq", 1), std::vector<int>{'p'});
     char error[300] = "";
     EXPECT_FALSE(UseKeyScriptFile(path, error, sizeof error));
     // For a file the path stands where a script given as text has "keys"; line and column follow
     // in the same way.
     EXPECT_EQ(std::string(error), std::string(path) + ":2:1: unknown key token <Bad>");
+    // A refused file leaves the running script alone, as a refused text does.
+    EXPECT_EQ(ReadKey(), 'q');
     fd = open(path, O_WRONLY | O_TRUNC);
     ASSERT_EQ(write(fd, "x<Down>\n", 8), 8);
     close(fd);
@@ -230,4 +375,26 @@
     EXPECT_NE(std::string(error).find(path), std::string::npos);
 }
 
+TEST_F(Scripts, ScriptFilesAreTakenUpToTheSizeLimit) {
+    char path[] = "/tmp/kosmiq_limitXXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    // Line breaks are no keys, so the only key is the last byte of a file of exactly the limit.
+    std::string text(MaxKeyScriptBytes - 1, '\n');
+    text += 'k';
+    ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+    char error[300] = "";
+    ASSERT_TRUE(UseKeyScriptFile(path, error, sizeof error)) << error;
+    EXPECT_EQ(ReadKey(), 'k');
+    // One byte more is too much, and the script that runs by then goes on.
+    EXPECT_EQ(Keys("pq", 1), std::vector<int>{'p'});
+    ASSERT_EQ(write(fd, "\n", 1), 1);
+    close(fd);
+    error[0] = '\0';
+    EXPECT_FALSE(UseKeyScriptFile(path, error, sizeof error));
+    EXPECT_STRNE(error, "");
+    EXPECT_EQ(ReadKey(), 'q');
+    std::remove(path);
+}
+
 } // namespace
